Comparing two `Draws` with `==` can give the wrong answer. Lists that hold 0 and -0 in a different order compare equal, although they hand out different draws, while a list holding NaN equals its own copy but not a second list built from the same values. The result should depend only on the draws themselves, to the bit and in order, and not on whether two lists happen to share storage. The draws read back and the room they take must stay as they are. This matters because a replay or a snapshot is only the same if its draws are.

`Draws` keeps its values packed in a deque of bytes. A value that is exactly k / 100 for k from 0 to 99 takes one byte, and any other value takes the marker `whole`, which is 0xff, followed by the four bytes of its bit pattern. `push_back` already decides between the two forms with `bitsOf`, so storage is exact to the bit. The comparison does not keep to that standard, and this is where the problem lies.

Today `operator==` requires equal counts, then accepts the lists at once if they share their bytes. Otherwise it requires equal byte totals and runs `std::equal` over the two readers. That last step compares floats as values, which differs from comparing them as stored in two cases: -0 equals 0 although the sign bit differs, and NaN is not equal to itself.

Take the lists {0, -0} and {-0, 0}, built separately. Each has a count of 2. The table holds +0 at index 0, so 0 takes one byte, while -0 fails the bit test in `push_back` and takes five. Both lists therefore take 6 bytes, and `std::equal` finds 0 == -0 twice, so the answer is true. Yet {0} and {-0} compare unequal today, because 1 byte is not 5. The same pair of values counts as different or equal depending on what stands around it.

NaN shows the other half. Take a list with one NaN of pattern 0x7fc00000. A copy of it shares the bytes, so `shares` makes the comparison true. A second list built from the same pattern has the same count and the same 5 bytes, but `std::equal` sees NaN == NaN as false, so the lists are unequal. Sharing is meant to save memory, and an append to a shared list ends it, so it must not decide whether two lists are equal.

The right measure is the packed form itself. Each float has exactly one packing: the single byte when its bits match the table entry, and the marker with four bytes otherwise. The first byte also fixes the length of a packing, so a sequence of bytes can be split into draws in only one way. Two lists therefore hold the same draws, in the same order and to the bit, exactly when their deques are equal.

With that comparison the first pair gives 0, 255, 0, 0, 0, 128 against 255, 0, 0, 0, 128, 0, which differ at the first byte, so the result is false. The two NaN lists both hold 255, 0, 0, 192, 127, so the result is true whether or not they share storage. Two NaNs with different bit patterns stay unequal, which is correct for a list that promises to give back the bits it was given.

I could instead keep the walk over the readers and pass `std::equal` a predicate that compares `bitsOf` of each side. That would also be correct, but it would unpack every draw to a float only to take its bits again. Comparing the deques is shorter and relies on a property the format already has. It also removes the only call to `std::equal` in the comparison. The check on shared bytes stays, now purely as a shortcut that agrees with the full comparison.

Because equality now rests on there being one packing per value, I want the rule for writing it and the rule for reading it next to each other. So `push_back` hands the packing to a local `pack`, and `Reader::operator*` and `operator++` use `unpack` and `lengthOf`, which stand beside it. If someone later adds another short form, they see all three functions together, along with the comment on the constants that says what the comparison depends on. The bytes themselves do not change, so `bytes()` reports the same totals as before.

One detail in choosing the byte needs care. The present code calls `std::lround` on the value before any range check, and for NaN or a very large float the result is unspecified. This does no harm now, since the bit test then rejects the index. In `codeOf` I test for the range from 0 up to 1 first, written so that NaN fails it, and return `whole` straight away. A value such as 0.999 still rounds to 100, so the check against `hundredths` has to stay in front of the table lookup. -0 passes the range test, rounds to 0 and is then turned away by its sign bit, as it is today.

Empty lists need their own branch. A default `Draws` has no deque at all, so dereferencing `packed` would be wrong. Once the counts are known to be equal, a count of 0 means both lists are empty and equal. Any other count means both have had a successful `push_back`, which allocates the deque, so both pointers are valid.

A test should pin down that {0, -0} and {-0, 0} differ, that {0} and {-0} still differ, and that two separately built lists with the same NaN are equal, just as a list and its copy are. It should also cover two empty lists, an ordinary pair such as {0.5, 0.125} built twice, and the same two draws in the other order. Reading back 0.07, 0.999, -0 and the NaN bit for bit, with 1, 5, 5 and 5 bytes taken, would guard the packing while its code moves into the local functions. Random sources are unaffected in what they draw, because the values read from the queue are the same.

@@ -8,7 +8,8 @@
 namespace {
 
 // Bytes below `hundredths` stand for the draw k / 100 they index; `whole` is followed by
-// the draw's four bytes.
+// the draw's four bytes, the lowest first. A draw has one packing only, so two lists hold
+// the same draws, to the bit, just when their bytes are the same: equality rests on it.
 constexpr uint8_t hundredths = 100, whole = 0xff;
 
 const std::array<float, hundredths>& twoDecimals() {
@@ -32,6 +33,37 @@
   return r;
 }
 
+// The first byte of a draw's packing: k for one that is k / 100 to the bit, `whole` for any
+// other. -0 is another: it equals the table's 0 but differs from it in the sign bit.
+uint8_t codeOf(float r) {
+  if (!(r >= 0 && r < 1)) return whole;  // NaN too, which lround has no answer for
+  const long k = std::lround(double(r) * 100);
+  return k < hundredths && bitsOf(twoDecimals()[size_t(k)]) == bitsOf(r) ? uint8_t(k) : whole;
+}
+
+// The bytes a packing takes, known from its first.
+size_t lengthOf(uint8_t code) { return code == whole ? 5 : 1; }
+
+// Appends the packing of a draw.
+void pack(std::deque<uint8_t>& bytes, float r) {
+  const uint8_t code = codeOf(r);
+  if (code != whole) {
+    bytes.push_back(code);
+    return;
+  }
+  const uint32_t bits = bitsOf(r);
+  bytes.insert(bytes.end(), {whole, uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)});
+}
+
+// The draw whose packing starts at that byte.
+float unpack(const std::deque<uint8_t>& bytes, size_t at) {
+  const uint8_t code = bytes[at];
+  if (code != whole) return twoDecimals()[code];
+  uint32_t bits = 0;
+  for (size_t i = 4; i > 0; --i) bits = bits << 8 | bytes[at + i];
+  return floatOf(bits);
+}
+
 }  // namespace
 
 Draws::Draws(std::initializer_list<float> values) {
@@ -43,13 +75,7 @@
     packed = std::make_shared<std::deque<uint8_t>>();
   else if (packed.use_count() > 1)
     packed = std::make_shared<std::deque<uint8_t>>(*packed);
-  const long k = std::lround(double(r) * 100);
-  if (k >= 0 && k < hundredths && bitsOf(twoDecimals()[size_t(k)]) == bitsOf(r)) {
-    packed->push_back(uint8_t(k));
-  } else {
-    const uint32_t bits = bitsOf(r);
-    packed->insert(packed->end(), {whole, uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)});
-  }
+  pack(*packed, r);
   ++count;
 }
 
@@ -57,19 +83,19 @@
 Draws::Reader Draws::end() const { return {packed.get(), bytes()}; }
 
 bool Draws::operator==(const Draws& other) const {
-  return count == other.count && (shares(other) || (bytes() == other.bytes() && std::equal(begin(), end(), other.begin())));
+  if (count != other.count) return false;
+  if (count == 0 || shares(other)) return true;
+  // The bytes, not the values: as values -0 equals 0, and NaN differs from itself, so a list
+  // would equal its copy but not another list of the same draws.
+  return *packed == *other.packed;
 }
 
 float Draws::Reader::operator*() const {
-  const uint8_t b = (*bytes)[at];
-  if (b != whole) return twoDecimals()[b];
-  uint32_t bits = 0;
-  for (size_t i = 4; i > 0; --i) bits = bits << 8 | (*bytes)[at + i];
-  return floatOf(bits);
+  return unpack(*bytes, at);
 }
 
 Draws::Reader& Draws::Reader::operator++() {
-  at += (*bytes)[at] == whole ? 5 : 1;
+  at += lengthOf((*bytes)[at]);
   return *this;
 }
 
